When the configured currency differs from the one an item in carthistory.xml was priced in, the cart rightly leaves that item out of its list. The next save then writes the file without it, so simply closing the program under another currency loses the user's saved prints for good.

Items priced in another currency should stay in the saved cart, with their pictures, through every save, and be offered again once their currency is configured. That includes Clear, which should empty just the items the cart offers. If such items cannot be preserved, the save should fail like any other failed write.

The loss comes from two pieces of code that are each reasonable alone. ReadCartNode skips a cartitem whose reqcurrency differs from m_config->GetCurrency(), because such an item cannot be ordered from this catalog. WriteCartFile then builds a new document from the items the cart holds and saves it over the same path. Nothing in between remembers that an item was skipped, so a filter meant for reading acts as a deletion on the next write.

No user action on the cart is needed for this to happen. ChangeSavedCart reads the file, calls TakeItems, runs the change and calls WriteCartFile, and an empty change goes through the same steps. ModifyItem and Uninit are both callers of that kind. A user who starts once with EUR configured and closes the program therefore loses the whole USD cart.

Take a file with two items and a EUR configuration. The first item is in USD and its product has bundleid 1, the picture A.jpg. The second is in EUR with bundleid 2, the picture B.jpg. Under the present lines the list receives only the EUR item, and the next save writes one cartitem with id 1 and one bundle, B.jpg. The USD item and the reference to A.jpg are gone, and switching back to USD shows an empty cart.

Under the new lines the same save first writes the EUR item as before, with id 1 and bundleid 1. It then appends the USD item with id 2 and bundleid 2, and adds A.jpg as the second bundle. A later read with USD configured skips the EUR item, takes the USD one and finds A.jpg at position 2. The shape of the file is unchanged: it still has the same elements and attributes, only more of them survive.

I could load the foreign items as CCartItem objects and keep them in a separate list. That needs a new member in the class, and WriteCartNode writes the configured currency into reqcurrency, so a USD item would come out labelled EUR. Showing the items in the normal list has the same problem and would also offer prints that cannot be ordered. Copying the XML elements avoids both, and it preserves an item without a reqcurrency exactly as it stands.

WriteCartFile is the right place for the copy. ChangeSavedCart holds the cart lock from before its read until after the write, so the file on disk at that point is still the one it has just read. Reading it a second time costs one more parse per save. For a cart file that is probably negligible, and it keeps the signatures of ReadCartFile and WriteCartFile as they are.

The bundles need the most care. Products refer to bundles by position in the document, so copying an item without renumbering would attach it to whatever picture now stands at that position. CarryOtherCurrencies copies each bundle when a carried product first names it and maps its old number to the new one. Two products that share a bundle therefore still share it afterwards.

A bundleid beyond the end of the old list names no bundle today. If it were copied as it is, it could start to name one. Suppose the old file has 1 bundle and a USD product says bundleid 9: in a new file with 12 bundles, that product would acquire the ninth picture. The new code writes 0 for such a number, which keeps the meaning of having no bundle.

A cart may still lie under its first name, and ReadCartFile tries that name before the current one. CarryFromSavedCart goes through the names in the same order and stops at the first file that has both lists, so it copies from the file the list came from. This matters because WriteCartFile unlinks the first file after a successful save. The comment there says its items are in the file just written, which today does not hold for items in another currency.

A file that is absent, does not open or lacks one of the two lists contributes nothing, and the save goes ahead as it does now. That fits the damaged case, where the file has been kept aside and there is nothing sound to copy from. One remaining risk is a file that reads well the first time and fails to open moments later under the same lock. I accept that, because refusing to save there would also block every change whenever a damaged file could not be moved away.

Failing to copy an element is different, because the item is known and would be lost. In that case CarryOtherCurrencies returns false and WriteCartFile returns false without calling Save, so the old file stays in place. I evaluate this before errno is set to 0, so the warning uses its existing text, "the document could not be made", and not a stale errno from looking for an absent file. ChangeSavedCart already handles a false result from WriteCartFile.

The reader and the writer must agree on which items are foreign, otherwise an item could be both listed and carried, or neither. For that reason the rule that an item without reqcurrency counts as USD moves into ItemCurrency, and both sides compare its result with the configured currency through qim_wcscmp. The check for the two lists moves into FindCartLists for the same reason. ReadCartNode still returns 0 when a list is absent, and still takes everything when anyCurrency is set.

Callers will notice one thing: Clear passes a change that detaches the listed items, so items in another currency now remain in the file afterwards. I think that is correct, since the user never saw them in this cart. RestoreItems matches upload copies against the items in this cart, so it will not recognise a carried one. That probably matters only if a check-out was interrupted while both its record and the saved cart held the item, and the currency changed before the next start. It still has to be checked.

A test should write a mixed file, run Uninit and Clear under EUR, and then load the result under USD, checking the item count, the custom texts and the picture path of every product. It should include a bundle shared by two products, a bundleid past the end, an item without reqcurrency, and a cart stored under its first name. A second save under EUR should leave exactly one copy of each USD item, which shows that carrying does not accumulate duplicates.

@@ -1,5 +1,7 @@
 // "carthistory.xml": the saved cart. A file that does not read as a cart is kept aside (see
-// KeepDamagedFile) and the cart starts empty.
+// KeepDamagedFile) and the cart starts empty. The cart lists only the items priced in the
+// configured currency; the others stay in the file through every save (see CarryOtherCurrencies)
+// and are listed again once their currency is configured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,81 @@
   for (CPubXmlNode child = parent.GetChild(); child.IsValid(); child = child.NextSibling())
     if (child.GetNode()->type == XML_ELEMENT_NODE && child.CompareNodeName(name)) found.push_back(child);
   return found;
+}
+
+// Finds the two lists of a cart element; false when one is absent, which means it is no cart.
+bool FindCartLists(const CPubXmlNode& root, CPubXmlNode& bundles, CPubXmlNode& items) {
+  return root.GetFirstChildByName(u"bundles", bundles) && root.GetFirstChildByName(u"cartitems", items);
+}
+
+// The currency a saved item is priced in. An item that names none counts as USD: it is listed in a
+// USD cart and left out of a EUR one. Reading and carrying both ask here, so that each item of the
+// file is either listed or carried.
+CQimStringW ItemCurrency(const CPubXmlNode& itemNode) {
+  CQimStringW currency(u"USD");
+  itemNode.GetPropValue(u"reqcurrency", currency);
+  return currency;
+}
+
+// Appends a deep copy of `node` as the last child of `parent`; an invalid node when that fails.
+CPubXmlNode AppendCopy(const CPubXmlNode& parent, const CPubXmlNode& node) {
+  xmlNodePtr copy = XMLWrapper_CopyNode(node.GetNode(), 1);
+  if (!copy) return {};
+  xmlNodePtr added = XMLWrapper_AddChildNodeExist(parent.GetNode(), copy);
+  if (!added) XMLWrapper_FreeNode(copy);
+  return added;
+}
+
+// Appends to the cart element `to` those items of the cart element `from` that are not priced in
+// `currency`, together with the bundles their products name. The elements are copied as they
+// stand, since an item written from an object would get the configured currency. False when an
+// element could not be copied; `to` is then incomplete and must not be saved.
+bool CarryOtherCurrencies(const CPubXmlNode& from, const CPubXmlNode& to, const char16_t* currency) {
+  CPubXmlNode fromBundles, fromItems, toBundles, toItems;
+  if (!FindCartLists(from, fromBundles, fromItems) || !FindCartLists(to, toBundles, toItems)) return false;
+  const std::vector<CPubXmlNode> bundles = ChildrenNamed(fromBundles, u"bundle");
+  // Items and bundles already in `to` keep their numbers; the carried ones count on from there.
+  uint32_t itemCount = static_cast<uint32_t>(ChildrenNamed(toItems, u"cartitem").size());
+  uint32_t bundleCount = static_cast<uint32_t>(ChildrenNamed(toBundles, u"bundle").size());
+  // From a bundle's number in `from` to its number in `to`; a shared bundle is copied once.
+  std::map<uint32_t, uint32_t> numbers;
+  for (const CPubXmlNode& itemNode : ChildrenNamed(fromItems, u"cartitem")) {
+    if (qim_wcscmp(ItemCurrency(itemNode), currency) == 0) continue;
+    CPubXmlNode carried = AppendCopy(toItems, itemNode);
+    if (!carried.IsValid()) return false;
+    carried.SetPropValue(u"id", ++itemCount);
+    for (CPubXmlNode productNode : ChildrenNamed(carried, u"createdproduct")) {
+      const uint32_t oldNumber = NumberProp(productNode, u"bundleid");
+      // A number past the old bundles names none. It becomes 0, because in the longer list of `to`
+      // it could name the picture of another item.
+      uint32_t newNumber = 0;
+      if (oldNumber != 0 && oldNumber <= bundles.size()) {
+        auto [entry, isNew] = numbers.emplace(oldNumber, bundleCount + 1);
+        if (isNew) {
+          CPubXmlNode bundleNode = AppendCopy(toBundles, bundles[oldNumber - 1]);
+          if (!bundleNode.IsValid()) return false;
+          bundleNode.SetPropValue(u"id", ++bundleCount);
+        }
+        newNumber = entry->second;
+      }
+      productNode.SetPropValue(u"bundleid", newNumber);
+    }
+  }
+  return true;
+}
+
+// Carries the items in other currencies over from the first of the files `names` that reads as a
+// cart. Without such a file there is nothing to carry, which is no failure.
+bool CarryFromSavedCart(const std::vector<std::u16string>& names, const CPubXmlNode& to, const char16_t* currency) {
+  for (const std::u16string& name : names) {
+    struct stat st {};
+    if (::stat(qim::pc::ToUtf8(name).c_str(), &st) != 0) continue;
+    CPubXmlParser saved;
+    CPubXmlNode bundles, items;
+    if (!saved.Open(name.c_str()) || !FindCartLists(saved.GetRootNode(), bundles, items)) continue;
+    return CarryOtherCurrencies(saved.GetRootNode(), to, currency);
+  }
+  return true;
 }
 
 // A reference to a new object, released when the holder goes.
@@ -124,7 +201,8 @@
   // A damaged file was kept aside; what this cart holds is then the best there is.
   const bool damaged = ReadCartFile(read) == CartFileState::kDamaged;
   // A missing file counts as an empty cart: `read` is then empty, and the items held so far leave
-  // the list before `change` runs.
+  // the list before `change` runs. Items in another currency are never in `read`, so `change` does
+  // not see them; WriteCartFile carries them over from the file.
   if (!damaged) TakeItems(read, held);
   change();
   if (WriteCartFile()) return true;
@@ -201,11 +279,17 @@
   xmlDocPtr created = XMLWrapper_CreateDocument();
   document.Attach(created);
   CPubXmlNode root = XMLWrapper_CreateRootNode(created, u"cart");
-  if (root.IsValid()) WriteCartNode(root);
+  bool made = root.IsValid();
+  if (made) {
+    WriteCartNode(root);
+    // Under the lock the file about to be replaced is still the one the list was read from. Its
+    // items in other currencies are not in the list, and saving without them would lose them.
+    made = CarryFromSavedCart({FirstCartFilePath(), path}, root, m_config->GetCurrency());
+  }
   // Cleared so that a nonzero value afterwards belongs to this save; zero selects the fallback
-  // text in the warning.
+  // text in the warning. Looking for the saved cart above may have set it.
   errno = 0;
-  if (!root.IsValid() || !document.Save(path.c_str())) {
+  if (!made || !document.Save(path.c_str())) {
     qlog::Warning("cannot write the cart %s: %s\n", qim::pc::ToUtf8(path).c_str(),
                   errno ? std::strerror(errno) : "the document could not be made");
     return false;
@@ -215,7 +299,7 @@
   for (uint32_t i = 0; i < ItemCount(); ++i) Item(i)->SetSavedForm(ItemForm(*Item(i)));
   // Keeps RefreshFromSavedCart from reading back this instance's own write.
   m_savedStamp = SavedCartStamp();
-  // Its items are in the file just written.
+  // Its items are in the file just written, those in other currencies included.
   ::unlink(qim::pc::ToUtf8(FirstCartFilePath()).c_str());
   return true;
 }
@@ -306,7 +390,8 @@
 CCart::CartFileState CCart::ReadCartFile(std::vector<COprAutoPtr<CCartItem>>& items) const {
   const std::u16string path = CartFilePath();
   if (path.empty()) return CartFileState::kMissing;
-  // A cart still under its first name is read first; the next write carries it over.
+  // A cart still under its first name is read first; the next write carries it over. WriteCartFile
+  // looks for the items in other currencies in the same order, so both use the same file.
   for (const std::u16string& name : {FirstCartFilePath(), path}) {
     const std::string utf8Path = qim::pc::ToUtf8(name);
     struct stat st {};
@@ -327,8 +412,7 @@
 // damaged. Empty lists, or items all skipped for their currency, still give 1.
 int CCart::ReadCartNode(const CPubXmlNode& root, std::vector<COprAutoPtr<CCartItem>>& items, bool anyCurrency) const {
   CPubXmlNode bundlesNode, itemsNode;
-  if (!root.GetFirstChildByName(u"bundles", bundlesNode) || !root.GetFirstChildByName(u"cartitems", itemsNode))
-    return 0;
+  if (!FindCartLists(root, bundlesNode, itemsNode)) return 0;
 
   // Read before the items, since products refer to these by position.
   std::vector<COprAutoPtr<CBundle>> bundles;
@@ -350,12 +434,9 @@
   }
 
   for (const CPubXmlNode& itemNode : ChildrenNamed(itemsNode, u"cartitem")) {
-    // The starting value for an item that names no currency: such an item is kept in a USD cart
-    // and skipped in a EUR one, unless `anyCurrency` is set.
-    CQimStringW currency(u"USD");
-    itemNode.GetPropValue(u"reqcurrency", currency);
-    // An item priced in another currency cannot be ordered from this catalog.
-    if (!anyCurrency && qim_wcscmp(currency, m_config->GetCurrency()) != 0) continue;
+    // An item priced in another currency cannot be ordered from this catalog, so it is not listed
+    // unless `anyCurrency` is set. In the saved cart it stays: WriteCartFile carries it over.
+    if (!anyCurrency && qim_wcscmp(ItemCurrency(itemNode), m_config->GetCurrency()) != 0) continue;
     COprAutoPtr<CCartItem> item = MakeNew<CCartItem>();
     item->SetCustomID(NumberProp(itemNode, u"customid"));
     CQimStringW view;
